No session test starts the game with a named pipe standing where hiscores.zol should be. A read that waited on the pipe would hang the game before the credits, and a save that replaced it would destroy something the player put there. Cover this case for a session that plays a tour and for a later start, so that such a regression is noticed.

The hall-of-fame file is the one file the game reads at start-up, so whatever bears its name is input the game does not control. The platform layer promises that a pipe under that name is reported as not a regular file and that reading never waits on it, and the hall code promises that a file which cannot be read is told once and never saved over. No session in this test file pins those two promises down for a pipe. A pipe needs its own check because a plain blocking open for reading waits until a writer appears, which is a different failure from an error returned at once.

I want a test of its own, because the interesting part is a sequence of two starts in one directory with the same pipe. The first session uses `esc_in_run.keys`, which produces a tour result to save. The second uses `quit_from_menu.keys`, which changes nothing and should therefore attempt no save. Sharing the directory means the second start sees whatever the first one left behind, so a pipe replaced during the first session cannot go unnoticed.

For the first session I expect a normal quit no earlier than tick 3000, at least one `hall_saved` event, and `ok` equal to 0 in each of them. For the second I expect the same quit bound and no `hall_saved` event. In both sessions the error output must contain "cannot read hiscores.zol: " and exactly one newline, so the notice appears once per start and the failed save adds no second message. I leave the system's reason after the colon unchecked, since its wording belongs to the platform layer.

After each session the name must still belong to a pipe, which `fs::is_fifo` answers without opening it. This matters because a replacement by rename would succeed on a pipe: `ok` would be 1 and the name would then belong to a regular file, so both checks would fail. I avoid reading the path from the test, because `read_bytes` on a pipe without a writer would block the test itself.

The pipe comes from `mkfifo`, so I include `<sys/stat.h>` directly, although the session helper already includes it. Creating the pipe is an `ASSERT_EQ`, since without it the sessions would only exercise a missing file. One limit remains: if the game did wait on the pipe, the session would not return, and the failure would show as a hung test instead of a failed expectation. I could prefix the command with a time limit through the `as_user` argument, but that would add a dependency on an external tool and on wall-clock speed, so I leave the limit to the test runner.

@@ -4,6 +4,7 @@
 #include "session.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -329,6 +330,34 @@
     }
     fs::remove_all(dir);
   }
+}
+
+// A pipe under the hall-of-fame file's name: the game must not wait on it for
+// bytes that never come, nor put a table in its place. Each start tells it
+// once, the result of a tour is not saved, and the pipe still stands.
+TEST(Sessions, APipeInTheHallFilesPlaceIsLeftAlone) {
+  struct Case {
+    const char* keys;
+    bool plays_a_tour;
+  };
+  // Both in one directory: the second start finds what the first one left.
+  const Case cases[] = {{"esc_in_run.keys", true}, {"quit_from_menu.keys", false}};
+  fs::path dir = session::fresh_dir("pipe");
+  fs::path file = dir / HALL_FILE_NAME;
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  const std::string told = std::string("cannot read ") + HALL_FILE_NAME + ": ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Result r = session::run(dir, c.keys, 100000);
+    expect_quit(r, 3000);
+    auto saves = r.all("hall_saved");
+    EXPECT_EQ(!saves.empty(), c.plays_a_tour);
+    for (const Event* e : saves) EXPECT_EQ(e->num("ok"), 0);
+    EXPECT_NE(r.error_output.find(told), std::string::npos) << r.error_output;
+    EXPECT_EQ(std::count(r.error_output.begin(), r.error_output.end(), '\n'), 1) << r.error_output;
+    EXPECT_TRUE(fs::is_fifo(file));
+  }
+  fs::remove_all(dir);
 }
 
 // After a complete tour its count starts again from 0: the start road played
